When a track has more partly overlapping slices than lanes, the surplus slices go into the last lane and are drawn across what is already open there. Nothing in the trace says so, and the lane's name is the same whether its contents nest or not, so a reader may trust nesting that is wrong. Please make the trace show this: a process with such tracks should carry a label giving, per track, the number of overlapping slices, the lane and the time range they span. Layouts whose slices all nest should stay as they are today.

placeSlice gives a slice the first lane where it nests in or follows what is open. Once kMaxLanes lanes exist and none of them accepts the slice, the function pushes its end onto the last lane and returns kMaxLanes - 1. That is a sensible fallback, because the slice stays in the trace with its real times. The trouble is that the return value is a bare lane number, exactly what a well-placed slice in that lane would produce, so layOutTracks cannot tell the two cases apart.

This matters because a viewer draws one thread as a stack. Two slices that partly overlap on one thread have no correct drawing, and a begin/end pair from a step can be matched with the wrong partner. A reader who sees a call apparently inside another in the fourth lane has no hint that the nesting is an artefact. The layout knows when it gives up, so it is the right place to say so.

A concrete input helps. Take a track displayed as "driver timer" with five slices, in nanoseconds: [0, 10000], [1000, 11000], [2000, 12000], [3000, 13000] and [4000, 14000]. The first four open a lane each. The fifth ends after the innermost open end in every lane, so it lands in the last lane beside [3000, 13000], which ends inside it. Today the resulting metadata only names and orders processes and threads, and the conflict goes unmentioned.

Counting only the fallback would undercount, though. Add a sixth slice, [5000, 13500]. The first three lanes refuse it, since their ends are 10000, 11000 and 12000. The last lane now holds the ends 13000 and 14000, with 14000 innermost, so the test e <= lane.back() succeeds and the slice counts as an ordinary fit. Yet [3000, 13000] ends in the middle of it. After one fallback, the innermost end is no longer necessarily the smallest one in that lane.

So the accepting branch needs a check of its own: does any end in the lane lie strictly between the begin and the end of the new slice? In a lane that never took a surplus slice, every accepted end is no later than the one beneath it, so once the innermost end passes the test, the others pass too and the answer is false. Only the last lane can answer true. The bounds are strict because an end equal to either bound means that the slices touch or finish together, which is no partial overlap.

The fallback branch needs no scan. It is reached only after the last lane itself refused the slice, which means that its innermost open slice ends after this one begins and before this one ends. That is precisely the condition I want to report, so the branch can state it outright. I leave the placement and the times alone in both branches; the same slices go to the same lanes with the same nanosecond adjustment as now.

To carry the answer out, placeSlice returns a small Placement with the lane and a crosses flag. An extra pointer parameter would also work, but the function already has two in-out pointers, and a third would make the call harder to read. Recomputing the overlap in layOutTracks would mean repeating knowledge of how lanes store their ends, so the flag belongs where the lane is at hand.

layOutTracks then gathers a Crossings value per track: the number of such slices, the earliest begin and the latest end among them. I take the placed times, not the recorded ones, so that the range matches the events that are actually emitted. Steps pass through the same placement as slices, so they are counted as well, and they benefit most, since their pairs depend on correct nesting.

For the output I considered three channels. Extending the thread name would alter an existing text that someone may search for. An instant event would need a TimelineRecord to point at, because TraceEvent takes its name and args from one, and the records belong to the caller. A further entry in metadata needs neither. The Trace Event Format defines process_labels for this sort of remark about a process, with the text under labels in args, and the existing metadata helper builds it without change.

A label belongs to a process while the counts belong to tracks, so crossingLabel walks the map, keeps the tracks whose processOf matches the pid, and joins their notes with a semicolon. The map is ordered by TimelineTrack, which makes the text deterministic. Each note names the track through trackName and gives the lane as kMaxLanes, because crossings occur only in the last lane and the thread names count lanes from one.

With the five slices above, the process gets "1 slice overlaps in lane 4 of driver timer between 4.000 us and 14.000 us". With the sixth one added it becomes "2 slices overlap in lane 4 of driver timer between 4.000 us and 14.000 us", because the sixth begins later and ends earlier than the fifth. Microseconds with three decimals are the format's own time unit and still show single nanoseconds. That formatting uses snprintf, so the file needs cstdio.

The label is emitted only when it is non-empty. A layout in which nothing crosses therefore has exactly the metadata it has now, and the events and flows are the same in either case. The session timeline and the tests call layOutTracks with the collected records and get the same type back, so no caller has to be adapted. The trace writer probably passes metadata entries through as they are, which is worth checking once with a crowded track.

A test should pin the five-slice case, with one process_labels entry for the right pid and the exact text, and then the six-slice case, which fails if only the fallback is counted. Four overlapping slices should yield no label, and neither should slices that only nest or touch. Crossings on two tracks of the same process should come out as one label with both notes in track order, and a crowded track in one process should leave the other unlabelled.

I do not raise kMaxLanes or let it grow with the data. More lanes would only move the threshold, and the constant also enters the sort index of each thread, so a different value would shift the ordering numbers of existing traces. Saying plainly that a lane is overfull keeps the drawing compact and tells the reader where to distrust it. The comment at the top of the file and the one above placeSlice both need to describe the new result.

@@ -3,12 +3,14 @@
  * its driver signal and binds a numbered flow to the signal, wake, notify and callback records. It
  * then places every slice and step of each track into lanes with placeSlice, adds markers and
  * counters, and sorts all events by time. Last, it names and orders each process and each (track,
- * lane) thread it used. processOf, threadOf and trackName map a track to its process id, base
- * thread id and display name, and lane n of a track uses thread id base plus n times kLaneStride.
+ * lane) thread it used, and labels a process whose tracks had more overlapping slices than lanes.
+ * processOf, threadOf and trackName map a track to its process id, base thread id and display
+ * name, and lane n of a track uses thread id base plus n times kLaneStride.
  */
 #include "TrackLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,10 +23,58 @@
 // One lane of a track: the ends of the slices still open, innermost last.
 using Lane = std::vector<int64_t>;
 
+// Where placeSlice put a slice.
+struct Placement {
+    int lane;
+    // Whether a slice open in that lane ends inside this one, so that the two
+    // partly overlap.
+    bool crosses;
+};
+
+// The slices of one track that cross another one in the track's last lane.
+struct Crossings {
+    size_t slices = 0;
+    int64_t begin_ns = 0;  // the earliest begin among them
+    int64_t end_ns = 0;    // the latest end among them
+
+    void add(int64_t begin, int64_t end) {
+        begin_ns = slices == 0 ? begin : std::min(begin_ns, begin);
+        end_ns = slices == 0 ? end : std::max(end_ns, end);
+        ++slices;
+    }
+};
+
+// A time in microseconds, exact to the nanosecond.
+std::string microseconds(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f us", static_cast<double>(ns) / 1e3);
+    return text;
+}
+
+// The label of a process: a note for each of its tracks with crossings, in
+// track order. Empty when it has none.
+std::string crossingLabel(int pid, const std::map<TimelineTrack, Crossings>& crossings) {
+    std::string label;
+    for (const auto& [track, found] : crossings) {
+        if (processOf(track) != pid) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += std::to_string(found.slices);
+        label += found.slices == 1 ? " slice overlaps" : " slices overlap";
+        // Only the last lane takes crossing slices; lanes count from 1, as in the thread names.
+        label += " in lane " + std::to_string(kMaxLanes) + " of " + trackName(track);
+        label += " between " + microseconds(found.begin_ns) + " and " + microseconds(found.end_ns);
+    }
+    return label;
+}
+
 // Places [begin, end] in the first lane where it nests in or follows what is
 // open there; a begin equal to the end of the slice before it moves on by a
-// nanosecond. Returns the lane.
-int placeSlice(std::vector<Lane>& lanes, int64_t* begin, int64_t* end) {
+// nanosecond. Returns the lane and whether the slice crosses another there.
+Placement placeSlice(std::vector<Lane>& lanes, int64_t* begin, int64_t* end) {
     // Lanes are tried in order, and a new one is opened only when every existing lane refused the
     // slice.
     for (size_t n = 0;; ++n) {
@@ -34,7 +84,8 @@
             if (lanes.size() == static_cast<size_t>(kMaxLanes)) {
                 // Every lane taken: the last one, as it is.
                 lanes.back().push_back(*end);
-                return kMaxLanes - 1;
+                // That lane refused the slice because its innermost open slice ends inside it.
+                return Placement{kMaxLanes - 1, true};
             }
             lanes.emplace_back();
         }
@@ -61,11 +112,17 @@
         // Fits if nothing is open or it ends no later than the innermost open slice; [5, 15]
         // against an open [0, 10] fails here and tries the next lane.
         if (lane.empty() || e <= lane.back()) {
+            // Ends normally shrink inwards, so nothing crosses here. Once the last lane has taken
+            // a slice that fits nowhere, an outer end may come before the innermost one: with 13
+            // and 14 open, [5, 13.5] fits the 14 but crosses the 13.
+            const bool crosses = std::any_of(lane.begin(), lane.end(), [b, e](int64_t other) {
+                return other > b && other < e;
+            });
             lane.push_back(e);
             lanes[n] = std::move(lane);
             *begin = b;
             *end = e;
-            return static_cast<int>(n);
+            return Placement{static_cast<int>(n), crosses};
         }
     }
 }
@@ -215,6 +272,7 @@
     }
     std::set<std::pair<TimelineTrack, int>> threads;  // track and lane
     std::set<int> processes;
+    std::map<TimelineTrack, Crossings> crossings;  // only tracks that have some
     for (auto& track : byTrack) {
         // At equal begins the longer slice comes first, so an enclosing slice is placed before
         // those nested in it.
@@ -229,7 +287,12 @@
             const TimelineRecord& record = records[i];
             int64_t begin = record.begin_ns;
             int64_t end = record.end_ns;
-            const int lane = placeSlice(lanes, &begin, &end);
+            const Placement placement = placeSlice(lanes, &begin, &end);
+            const int lane = placement.lane;
+            if (placement.crosses) {
+                // The placed times, as the events below carry them.
+                crossings[record.track].add(begin, end);
+            }
             const int pid = processOf(record.track);
             // Lane 1 of kMonitor, for example, is thread 102.
             const int tid = threadOf(record.track) + lane * kLaneStride;
@@ -299,6 +362,12 @@
             json{{"name", pid == kSimPid ? "aov-sim" : "aov-kdev (driver through FUSE)"}}));
         layout.metadata.push_back(
             metadata("process_sort_index", pid, 0, json{{"sort_index", pid}}));
+        // Viewers show the label beside the process name.
+        const std::string label = crossingLabel(pid, crossings);
+        if (!label.empty()) {
+            layout.metadata.push_back(
+                metadata("process_labels", pid, 0, json{{"labels", label}}));
+        }
     }
     for (const auto& [track, lane] : threads) {
         const int pid = processOf(track);
